Applying a large patch starts a decompression thread for each of the three regions, even when a region is too short to hold any data, such as an empty extra block. Such a region should be read on the calling thread, so no thread starts for nothing.

PatchRun makes one read-ahead decision for the whole patch. Ahead looks only at newSize, and the same answer goes to m_control, m_diff and m_extra. BzRegionReader starts a thread of its own when that answer is true, so a patch with a new size of 1 MiB or more gets three threads. That is wasted on a region that decompresses to nothing, which is a normal case: a file changed in place without inserted bytes can have an empty extra block.

The header already gives the compressed length of each region, so Ahead can decide per region. A bzip2 stream without data takes 14 bytes: a 4-byte header, a 6-byte end mark and a 4-byte checksum. A region of at most 14 bytes therefore has no data to prepare in advance, whether it is valid, truncated or damaged. I considered a larger limit, such as a few kilobytes, but a diff region that is mostly zeros compresses extremely well. A short one can still inflate to megabytes, and there the thread is worth having. Raising kParallelFromBytes would not help either, because it would also take read-ahead away from the regions that do carry data.

Take a new size of 2 MiB, a control length of 200, a diff length of 5000 and an extra length of 14. Today Ahead returns true three times and three threads start. With the per-region choice it returns true for control and diff and false for extra, so two threads start. With an extra length of 15 there are still three. A new size of 1048575 gives false for every region, both before and after.

The comment on the constructor promises three threads, so it has to say up to three. The choice affects only where decompression runs, so the output and the failures should stay the same; that rests on BzRegionReader behaving alike in both modes, as its interface describes. A test should apply a patch with a new size of at least 1 MiB and an empty extra region, and compare the resulting bytes. It should also check that the same patch still fails when the extra region is cut below 14 bytes. The number of threads cannot be observed through Apply, so a test cannot pin that down directly.

@@ -26,6 +26,9 @@
 // Below this new size the regions are decompressed on the calling thread: starting threads would
 // cost more than the small patch's whole work.
 constexpr std::uint64_t kParallelFromBytes = 1 << 20;
+// Length of a bzip2 stream without data: 4 header bytes, a 6-byte end mark and a 4-byte checksum.
+// A region no longer than this has nothing to decompress ahead of the reader.
+constexpr std::uint64_t kEmptyStreamBytes = 14;
 
 // bsdiff numbers: 63-bit magnitude little-endian, sign in the top bit of the last byte.
 std::int64_t ReadNumber(const std::uint8_t* p)
@@ -137,15 +140,17 @@
 class PatchRun
 {
 public:
-    // Every reader gets the read-ahead choice from the header, so a large patch runs three
+    // Every reader gets its own read-ahead choice from the header, so a large patch runs up to three
     // decompression threads besides the caller. The old size is capped at INT64_MAX / 2 to stay a
     // valid signed position.
     PatchRun(std::span<const std::uint8_t> patch, const Header& header, std::uint64_t oldSize,
              const PatchApplier::OldReader& readOld, const PatchApplier::NewWriter& writeNew)
-        : m_header(header), m_control(patch.data() + kHeaderBytes, header.controlLength, Ahead(header)),
-          m_diff(patch.data() + kHeaderBytes + header.controlLength, header.diffLength, Ahead(header)),
+        : m_header(header),
+          m_control(patch.data() + kHeaderBytes, header.controlLength, Ahead(header, header.controlLength)),
+          m_diff(patch.data() + kHeaderBytes + header.controlLength, header.diffLength,
+                 Ahead(header, header.diffLength)),
           m_extra(patch.data() + kHeaderBytes + header.controlLength + header.diffLength, header.extraLength,
-                  Ahead(header)),
+                  Ahead(header, header.extraLength)),
           m_oldSize(static_cast<std::int64_t>(std::min<std::uint64_t>(oldSize, INT64_MAX / 2))),
           m_readOld(readOld), m_out(writeNew)
     {
@@ -189,8 +194,13 @@
 private:
     using PieceFiller = platform::Status (PatchRun::*)(std::uint8_t* target, std::size_t length);
 
-    // Example: a new size of 1 MiB reads ahead; one byte less decompresses on the caller's thread.
-    static bool Ahead(const Header& h) { return h.newSize >= kParallelFromBytes; }
+    // Whether the region of `regionLength` compressed bytes gets a thread. Example: with a new size
+    // of 1 MiB a 15-byte region reads ahead; a 14-byte region, or any region when the new size is
+    // one byte less, decompresses on the caller's thread.
+    static bool Ahead(const Header& h, std::uint64_t regionLength)
+    {
+        return h.newSize >= kParallelFromBytes && regionLength > kEmptyStreamBytes;
+    }
 
     // Appends `length` bytes to the new file, made piece by piece by `fill`.
     platform::Status Emit(std::uint64_t length, PieceFiller fill)
